The contact tests check invulnerability after a knock-down only for the player's runner, and the camera stays at its starting place in all of them. Bots follow a different rule: whether a bot falls or dies depends on the camera, and a fall is ignored during invulnerability while a death is not. Please cover bots that have just got up, both ahead of and behind the camera, and bots struck after the camera has moved on from its start. Both contact kinds should run these cases, and the existing player checks must keep their strength.

The test for the player's runner calls FallDown, runs 1.6 s of frames, asserts that the runner is invulnerable and standing, and then places a killing box on it. That pins down one half of how invulnerability and obstacles interact: a death goes through. The other half, a knock-down that must be ignored, can only be seen on a bot, because an obstacle never merely knocks down the player's runner. This test has no bot in it.

The rule in DeathOnContact is that a bot ahead of the main camera is knocked down and a bot at or behind it dies. PersonController says that FallDown is ignored while the runner is invulnerable, and gives Death no such exemption. So two bots in the same invulnerable state should fare differently at the same moment, depending only on which side of the camera they stand. If Death ever gained the same exemption, or FallDown lost it, bots would behave wrongly and this player test would notice only the first mistake.

The camera is the second gap. TrackWorld puts it at z = -10, and a rule that compared a bot with that starting place instead of the camera's present one would look correct for as long as the camera stands still. In a race the camera probably moves along the track, so the comparison should be tested after a move. Translating the camera by 10 along z brings it to 0. A bot at z = 5 is then still ahead, while a bot at z = -5 is ahead of the starting place but behind the camera. A rule using the old place would knock the second bot down and set IsFallen, whereas the correct rule kills it and leaves IsFallen false.

The recovery sequence is now needed by two tests, so I move it into the fixture instead of copying the 1.6 s and its two assertions. The function takes a list of runners, because both bots have to be knocked down before the clock runs. Handling them one after the other would let the first bot use up 1.6 s of its 2 s of invulnerability while the second recovers. The assertions stay fatal, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself just as the assertions in the test body do now.

The timing works for both tests. A knock-down lasts 1.5 s and the invulnerability after it 2 s, so at 1.6 s a runner is up and protected until about 3.5 s. The three contact steps at kDt, which is 0.02 s, add only 0.06 s. For the player's runner nothing changes: the same FallDown, the same 1.6 s, the same two conditions, and then the obstacle at its current position.

For the recovered bots I do not rely on their starting coordinates, because a bot may have run a little after getting up. The obstacles are placed at the positions the transforms report, and the camera goes to the midpoint between the two bots. If they are still at z = 5 and z = -5, the midpoint is z = 0; if both have drifted forward by the same amount, the camera follows and still separates them. Starting them at x = -3 and x = 3 keeps each inside its own box only, since a box is 1 wide.

The expectations need both IsRagdoll and IsFallen, since a knock-down and a death both switch the ragdoll on. With the camera moved and no earlier fall, both bots are ragdolls, and IsFallen is true only for the one ahead. After a recovery, the bot ahead is neither a ragdoll nor fallen, while the one behind is a ragdoll and not fallen. Both tests also expect the state to remain Gameplay, because a bot's death does not lose the level.

I considered adding bots to the existing player test, but there the player's death sets the state to Lose, which would hide whether a bot's death wrongly ended the race. Separate tests keep that check meaningful. As they use TEST_P and PlaceObstacle, they run for the solid box and for the trigger box without further work.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "game/track/DeathOnCollision.h"
@@ -35,6 +36,19 @@
                                            : box->AddComponent<DeathOnCollision>();
         obstacle->isCanKill = isCanKill;
         return obstacle;
+    }
+
+    /// Knocks `runners` down together and runs on until they stand again, still invulnerable. Call
+    /// it in ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only this function.
+    void KnockDownAndRecover(std::initializer_list<GameObject*> runners) {
+        for (GameObject* runner : runners) Person(*runner).FallDown();
+        StepSeconds(1.6f, kDt);
+        // Asserted, because a runner still lying down or no longer invulnerable would make the
+        // contact that follows prove nothing.
+        for (GameObject* runner : runners) {
+            ASSERT_TRUE(Person(*runner).IsInvulnerable());
+            ASSERT_FALSE(IsRagdoll(*runner));
+        }
     }
 };
 
@@ -84,17 +98,47 @@
 TEST_P(DeathOnContactTest, ThePlayersRunnerDiesEvenWhileInvulnerableAfterAKnockDown) {
     GameObject* player = MakePlayer({0, 0, 5});
     SetState(GameState::Gameplay);
-    Person(*player).FallDown();
-    StepSeconds(1.6f, kDt);
-    // Asserted, because a runner still lying down or no longer invulnerable would make the death
-    // below prove nothing.
-    ASSERT_TRUE(Person(*player).IsInvulnerable());
-    ASSERT_FALSE(IsRagdoll(*player));
+    ASSERT_NO_FATAL_FAILURE(KnockDownAndRecover({player}));
     // Taken from the transform, since the runner need not be at its starting point after 1.6 s.
     PlaceObstacle(player->GetTransform().Position());
     Step(3, kDt);
     EXPECT_TRUE(IsRagdoll(*player));
     EXPECT_EQ(manager->CurrentGameState(), GameState::Lose);
+}
+
+TEST_P(DeathOnContactTest, AnInvulnerableBotAheadOfTheCameraStaysUpWhileOneBehindItDies) {
+    GameObject* ahead = MakeBot({-3, 0, 5});
+    GameObject* behind = MakeBot({3, 0, -5});
+    SetState(GameState::Gameplay);
+    ASSERT_NO_FATAL_FAILURE(KnockDownAndRecover({ahead, behind}));
+    const Vector3 aheadAt = ahead->GetTransform().Position();
+    const Vector3 behindAt = behind->GetTransform().Position();
+    // Midway between the bots, wherever they have got to since they stood up.
+    camera->GetTransform().SetPosition(0.5f * (aheadAt + behindAt));
+    PlaceObstacle(aheadAt);
+    PlaceObstacle(behindAt);
+    Step(3, kDt);
+    EXPECT_FALSE(IsRagdoll(*ahead));
+    EXPECT_FALSE(Person(*ahead).IsFallen());
+    EXPECT_TRUE(IsRagdoll(*behind));
+    EXPECT_FALSE(Person(*behind).IsFallen());
+    EXPECT_EQ(manager->CurrentGameState(), GameState::Gameplay);
+}
+
+TEST_P(DeathOnContactTest, ABotIsJudgedByWhereTheCameraStandsAtTheContact) {
+    GameObject* ahead = MakeBot({-3, 0, 5});
+    GameObject* overtaken = MakeBot({3, 0, -5});
+    SetState(GameState::Gameplay);
+    // From z = -10, behind both bots, to z = 0, between them.
+    camera->GetTransform().Translate({0, 0, 10});
+    PlaceObstacle({-3, 0, 5});
+    PlaceObstacle({3, 0, -5});
+    Step(3, kDt);
+    EXPECT_TRUE(IsRagdoll(*ahead));
+    EXPECT_TRUE(Person(*ahead).IsFallen());
+    EXPECT_TRUE(IsRagdoll(*overtaken));
+    EXPECT_FALSE(Person(*overtaken).IsFallen()) << "dead, not knocked down";
+    EXPECT_EQ(manager->CurrentGameState(), GameState::Gameplay);
 }
 
 TEST_P(DeathOnContactTest, AHarmlessObstacleOrAnObjectThatIsNoRunnerChangesNothing) {
